When a content file holds a JSON syntax error, the message gives only a line and column. Somebody editing a scene or sound description by hand must open the file and work out what is wrong there, even when the file is blank or was cut off halfway.

The message should also say what the parser met at that place: the character, or that the text ended early or holds no value. Common slips such as a trailing comma, a comment or single quotes should be recognisable from the message. The present wording with line and column should remain at its start.

On a syntax error, parse_error builds its message from LineAndColumn alone, so the result is "not valid JSON at " followed by a line and a column. The position is already known as an index into text, and text is at hand in the same function, yet the byte at that index is never looked at. The message therefore leaves out the one fact that most often explains the error.

The cases this hides are ordinary ones in files written by hand. Take {"a":[1,2,]}, where the parser stops at the closing square bracket, which is at index 10. Today the message is "not valid JSON at line 1, column 11". With the change it becomes "not valid JSON at line 1, column 11: found ']' after a comma", and the reader knows what to delete without counting columns.

The second example is a file that stops too soon, such as {"a":1 without its closing brace. The text has 6 bytes and the parser has to ask for a seventh, so the message today points at line 1, column 7, where there is no character at all. An index at or past text.size() identifies this case, and the new message goes on with "the text ends before the value is complete". A text that is empty or holds only blanks is a separate case, because nothing in it was begun, so it gets "the text holds no value" instead.

The library offers two other sources for this description, and I decide against both. The exception e has its own text, but that wording belongs to the library and may change with its version, whereas this function deliberately phrases its failures itself. The token argument looks more convenient, but as far as I know it can carry text read before the offending character, and an unterminated string could make it very long. The single byte at the index is short and always agrees with the column printed before it. The cost is that for an unexpected token of several characters, the byte named is the last one the parser read.

Not every byte can go into a message as it is. A raw line break inside a string would split the message over two lines, and one byte of a multi-byte UTF-8 character is not valid text alone. Line breaks and tabs are therefore named in words, and any other byte outside the range 0x20 to 0x7E is given in hexadecimal. A curly opening quote used in place of a plain one, for instance, is reported as "found the byte 0xE2". The conversion to unsigned char matters here, since a plain char may be signed and would then compare as negative.

The hints must not claim more than one byte can prove. For a slash followed by another slash or an asterisk, the message adds "(JSON has no comments)", and for a single quote it adds "(strings take double quotes)". Both are statements about JSON that hold wherever the character stands, even inside a broken escape. The comma hint is a plain observation too: it looks back over blanks from a closing bracket or brace and mentions the comma only if it finds one. The look back is skipped at index 0, because subtracting one from an unsigned zero would wrap round.

The branch for exception id 406 keeps its wording, since it already names the offending number. The syntax error keeps its old text as a prefix, so anything that searches for that prefix still matches. SceneLoader.cpp and AudioSynth.cpp both pass a ContentReadError to ParseJson and probably show its message to a person. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the two examples above with their full messages, together with an empty text and one of only blanks. Beyond those, I want a comment, a single-quoted string, a raw tab and a raw line break inside a string, and a non-ASCII byte outside a string. A closing brace with no comma before it should give only the character, so that the comma hint does not appear where it does not belong.

@@ -4,7 +4,7 @@
  * to ParseJson. ParseJson runs the library's SAX parser through TrackingSax, which passes the
  * events on to the library's DOM builder and keeps a stack of the open lists and objects beside
  * it. That stack gives the JSON pointer of a problem, while the parser's byte position gives its
- * line and column.
+ * line and column, and the byte found there is put into words as well.
  */
 #include "platform/scene/ContentFile.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -57,6 +58,38 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// Says what stands at the byte where the parser stopped, with a hint for slips that are common in
+// files written by hand.
+std::string FoundAt(std::string_view text, size_t byte) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (byte >= text.size()) {
+        if (text.find_first_not_of(kBlanks) == std::string_view::npos)
+            return "the text holds no value";
+        return "the text ends before the value is complete";
+    }
+    const char c = text[byte];
+    if (c == '\n' || c == '\r') return "found a line break";
+    if (c == '\t') return "found a tab";
+    // A control character or a lone byte of a UTF-8 sequence would garble the message, so its
+    // value is given instead.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+        return std::string("found the byte ") + hex;
+    }
+    const std::string found = std::string("found '") + c + "'";
+    if (c == '\'') return found + " (strings take double quotes)";
+    if (c == '/' && byte + 1 < text.size() && (text[byte + 1] == '/' || text[byte + 1] == '*'))
+        return found + " (JSON has no comments)";
+    if ((c == ']' || c == '}') && byte > 0) {
+        const size_t before = text.find_last_not_of(kBlanks, byte - 1);
+        if (before != std::string_view::npos && text[before] == ',')
+            return found + " after a comma";
+    }
+    return found;
+}
+
 // Builds the value as the library's own parse does, while keeping the path to
 // the value being read, so that a problem the parser meets (a syntax error, a
 // number too large) or a nesting too deep is reported where it is.
@@ -106,11 +139,12 @@
         // The parser's position counts the bytes read, the offending one included, so one less is
         // its index. Zero is kept as it is, since taking one from an unsigned zero would wrap
         // round.
-        const std::string where = LineAndColumn(text, position > 0 ? position - 1 : 0);
+        const size_t byte = position > 0 ? position - 1 : 0;
+        const std::string where = LineAndColumn(text, byte);
         if (e.id == 406)  // out_of_range: a number beyond what a double holds
             error.message = "the number " + token + " is too large (at " + where + ")";
         else
-            error.message = "not valid JSON at " + where;
+            error.message = "not valid JSON at " + where + ": " + FoundAt(text, byte);
         return false;
     }
 
